Failures in the random-word counter test and the bulk-file test hide their cause: one omits the settings of the failing round, the other shows a missing or unreadable bulk file as wrong text. Make such failures state the cause, so they can be diagnosed directly.

In the random-word test, `stream_bits`, the protocol and the delivery size are all derived per round, and the size is drawn inside the argument list of `run_counter`. If the check of `PushStatistics` against `rig.eom.count` fails, the message carries two counts and none of these values. In the bulk-file test, the whole read sits inside `if (std::FILE* f = ...)` with no other branch. A file that cannot be opened therefore leaves `text` empty, and a read error leaves it short. Both surface only as a mismatch with `c.text`.

For the random rounds I want a `SCOPED_TRACE`, because it attaches to whatever check fails below it and leaves the check itself alone. The delivery size has to become a local first. It must still be drawn after `bytes` is filled and exactly once per round, otherwise the generator's sequence shifts and later rounds test different input. With `round` equal to 5, a failure today shows only the counts. With the trace it also says round 5, a 64-bit stream, protocol 2 and the size drawn.

For the bulk file, an unconditional assertion that it opens would be wrong: a simulation run is meant to write nothing, so a missing file is legitimate there. The failure is therefore raised only when `c.simulation` is false. Take a run without simulation whose file is missing: at present it reports an empty text against the expected one. Afterwards it also names the path and the system's reason. `errno` needs saving before the failure message is built, since building it may allocate and overwrite the value. I use a non-fatal failure, so the comparison still runs and the remaining cases are not cut off.

A read error needs its own check, because `fread` returns 0 both at the end of the file and on an error. `std::ferror` tells them apart, and it has to be asked before `fclose`. The existing comparisons stay as they are, and a passing run stays silent. The error calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly for the file functions.

@@ -2,6 +2,9 @@
 // exposures opened by 0x...FC/FB and ended by 0x...F0 only, the total in statistics word 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "small_loop_fixture.h"
@@ -191,7 +194,12 @@
         for (auto& b : bytes) b = static_cast<unsigned char>(rng() % 7 == 0 ? 0xFF : rng());
         dptest::SmallRig rig;
         rig.settings.stream_bits = round % 2 ? 64 : 32;
-        rig.run_counter(bytes, round % 3, {static_cast<std::size_t>(1 + rng() % 300)});
+        const int protocol = round % 3;
+        const auto size = static_cast<std::size_t>(1 + rng() % 300);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << rig.settings.stream_bits
+                                        << "-bit stream, protocol " << protocol << ", deliveries of " << size
+                                        << " bytes");
+        rig.run_counter(bytes, protocol, {size});
         EXPECT_EQ(rig.count("PushStatistics"), static_cast<std::size_t>(rig.eom.count));
     }
 }
@@ -326,7 +334,12 @@
             char buf[256];
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+            EXPECT_EQ(std::ferror(f), 0) << "reading " << rig.settings.bulk_file << " stopped before its end";
             std::fclose(f);
+        } else if (!c.simulation) {
+            // Only a simulation may leave no bulk file.
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot open " << rig.settings.bulk_file << ": " << std::strerror(open_error);
         }
         EXPECT_EQ(text, c.text);
     }
